WorkingFolderForProgram only serves program paths in full, normal, ordinary spelling. A path behind the `\\?\` prefix yields a working folder that still carries the prefix, and the prefix counts towards the length limit. A folder that is too long only because of unresolved parts such as `..` is not recognised as fitting. Fully qualified program paths in these spellings should start in the program's own folder, spelled ordinarily, whenever that fits. Where the ordinary spelling would name a different folder, use the short form or the system folder. Other results should stay as they are.

WorkingFolderForProgram takes the folder part of programPath and returns it at once when it has at most kLongestWorkingFolder units, which is MAX_PATH - 2, or 258. Otherwise it asks for the short form, and failing that it takes the system folder. The length test looks at the text exactly as it was given, so the spelling of the path decides the result as much as the folder it names.

That matters for two spellings. The first is a path behind the long-path prefix. IsFullyQualifiedPath accepts such paths, so they count as legitimate elsewhere in the program, and platform_process.cpp passes its platformPath to this function. The header asks for a full normal path, so this is a widening of what the function accepts and not a broken promise.

Take `\\?\C:\Tools\app.exe`. The folder is `\\?\C:\Tools\`, 13 units long, so the present test passes and the prefixed text is returned. The started program then has a prefixed current directory, which many programs probably do not expect when they read it back or build names on it. With the new code the result is `C:\Tools\`, 9 units long.

The prefix also distorts the measurement. A prefixed drive folder of 262 units has an ordinary spelling of exactly 258, which fits. Today 262 is compared with 258, so the function goes looking for a short form, and on a volume without short names the program ends up in the system folder for no good reason. Measuring after the prefix is gone makes this folder usable as it is.

The second spelling is an ordinary path with unresolved parts. Suppose a folder has 265 units and contains `build\..\`. Those 9 units contribute nothing, and the resolved folder has 256. At present the 265 units fail the test and the short form is asked for. Resolving the folder first gives the program its own folder in readable names.

Dropping the prefix blindly would be wrong, however. Behind the prefix the system does not normalise a path, so a folder called `Tools.` can exist there. The ordinary text `C:\Tools.\` is normalised to `C:\Tools\`, which is a different folder or none at all. I therefore accept a stripped spelling only when FullPathName returns it unchanged. The same comparison rejects a `/`, `.` or `..` that was literal behind the prefix.

When the comparison fails, the function continues with the short form, because an 8.3 name usually has no such trailing dot. The volume may have no short names, and the system may then hand back the long text, still prefixed. So the short result goes through the same check as the original folder. If it fails too, the system folder is used. For `\\?\C:\Tools.\app.exe` this is a visible change, since today the prefixed folder comes back.

I considered keeping the prefixed folder as a last resort in that case. It would preserve today's result, but the caller would again have to cope with two kinds of spelling. The chain already ends in a folder that is safe to start in, and using that end for one more unusable folder keeps the rule simple. Prefixed forms that StripLongPathPrefix leaves alone, such as a volume name, have no ordinary spelling to compare, so they are still judged by their length alone.

I put the check into one helper, WorkingFolderSpelling, which returns either text that can be handed on or an empty string. The folder as given, the resolved folder and the short folder all pass through it, so the limit and the prefix rule cannot drift apart between the steps. It tests the length before it calls FullPathName, so that call only ever receives up to 258 units there.

Resolving is a separate helper, and it applies only to fully qualified paths without the prefix. A relative folder would be completed from the current directory, which is not what this function should decide. A path above kLongestSystemPath is left alone as well, because path_form.h says that longer text is not meant for the system's calls. If FullPathName fails, the folder stays as it was and the old route continues.

The order of the steps protects today's results. An ordinary folder that already fits is returned verbatim, even if it contains `..`, because resolving only starts after the first check has failed. For an over-long folder that is already normal, resolving should change nothing, so the next step is the short form as before. The query behind the prefix now uses the resolved folder, since LongPathForm requires a full and normal path and a `..` would not be resolved there.

An empty folder needs its own exit. Today an empty string has length 0, passes the limit and is returned. In the helper an empty result means that no spelling fits, so without an early return a path with no separator would end in the system folder. Returning before any further call also leaves the last error exactly as GetDirOfPath set it.

The prefix test already exists as a comparison inside PathForFileCalls, and resolving needs the same question answered. I move it into a small HasLongPathPrefix function near the top and use it in both places. The condition in PathForFileCalls keeps its three parts in the same order, so its result does not change. The comment at the head of the file should also say that the working folder is judged in its ordinary spelling.

Tests should pin down the prefixed drive path above and a UNC one, where `\\?\UNC\server\share\app.exe` gives `\\server\share\`. They should cover a prefixed folder whose ordinary spelling has exactly 258 units and one with 259, because that is the limit. An over-long folder with a removable `..` should give its resolved form, and a short folder with `..` should come back untouched. A prefixed folder with a trailing dot must never yield the dotless name, and a path without a separator must still give an empty string with PATH_ERROR_NO_SEPARATOR. Any existing check that passes a prefixed program path still has to be looked at.

@@ -2,7 +2,8 @@
  * Finds the module's own folder, splits paths at their last separator and prepares paths for Win32
  * calls. PathForFileCalls is the gate for long names: it makes the path full, then prefixes it,
  * and IsExistingFile asks the system only with its result. WorkingFolderForProgram goes through a
- * chain of fallbacks until a folder is short enough. Failures come back as empty strings, so
+ * chain of fallbacks until a folder is short enough, each judged in its ordinary spelling, that is,
+ * without the long-path prefix where it has such a spelling. Failures come back as empty strings, so
  * callers test for empty before use.
  */
 #include "base/path_helpers.h"
@@ -16,6 +17,10 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for any path behind "\\?\", where the system takes every name literally:
+// "." and ".." are not resolved and '/' does not separate.
+bool HasLongPathPrefix(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
 
 // Everything up to and including the last '\' or '/', whichever is nearer
 // the end.
@@ -83,8 +88,7 @@
     ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return std::wstring();
   }
-  const bool prefixed = path.compare(0, 4, L"\\\\?\\") == 0;
-  if (path.size() < MAX_PATH || prefixed || !IsFullyQualifiedPath(path)) return path;
+  if (path.size() < MAX_PATH || HasLongPathPrefix(path) || !IsFullyQualifiedPath(path)) return path;
   // The path is made full first because "." and "..", and '/' as a separator, are no longer
   // resolved behind the prefix. If that shortens it below 260 units, LongPathForm adds no prefix.
   const std::wstring longForm = LongPathForm(FullPathName(path));
@@ -100,9 +104,37 @@
 
 namespace {
 
-// 258 units, counted with the trailing separator that GetDirOfPath keeps.
+// 258 units, counted with the trailing separator that GetDirOfPath keeps and
+// without a long-path prefix that can be dropped.
 constexpr size_t kLongestWorkingFolder = MAX_PATH - 2;
 
+// The text to hand on as the working folder: folder without its long-path
+// prefix. Empty when that is too long or would name another folder.
+std::wstring WorkingFolderSpelling(const std::wstring& folder) {
+  const std::wstring plain = StripLongPathPrefix(folder);
+  if (plain.empty() || plain.size() > kLongestWorkingFolder) return std::wstring();
+  // Nothing was stripped: the folder is spelled ordinarily already, or its prefixed form, such as
+  // a volume name, has no ordinary spelling.
+  if (plain.size() == folder.size()) return plain;
+  // Behind the prefix a name may end in a dot or be "..", which the system would normalise away
+  // once the prefix is gone. Only a spelling that survives this unchanged names the same folder.
+  if (FullPathName(plain) != plain) return std::wstring();
+  return plain;
+}
+
+// The folder with ".", ".." and repeated separators resolved. Returned as it
+// is when it is not fully qualified, stands behind the long-path prefix, is
+// too long for the system's calls or cannot be resolved.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+  if (folder.size() > kLongestSystemPath || HasLongPathPrefix(folder) || !IsFullyQualifiedPath(folder)) {
+    return folder;
+  }
+  const std::wstring full = FullPathName(folder);
+  return full.empty() ? folder : full;
+}
+
+// The short form as the system gives it. The result for a prefixed path may
+// carry the prefix too, and names without a short form stay long.
 std::wstring ShortPathName(const std::wstring& path) {
   std::wstring result(MAX_PATH, L'\0');
   for (;;) {
@@ -120,14 +152,28 @@
 
 std::wstring WorkingFolderForProgram(const std::wstring& programPath) {
   const std::wstring folder = GetDirOfPath(programPath.c_str());
-  if (folder.size() <= kLongestWorkingFolder) return folder;
+  // No folder at all is a failure, not a folder that does not fit. The last error stays as
+  // GetDirOfPath left it.
+  if (folder.empty()) return folder;
+  std::wstring candidate = WorkingFolderSpelling(folder);
+  if (!candidate.empty()) return candidate;
+  // A folder may be too long only through parts like "name\..\", so its resolved form is tried
+  // before the short one. A folder that fits as given is never rewritten.
+  const std::wstring resolved = ResolvedFolder(folder);
+  if (resolved != folder) {
+    candidate = WorkingFolderSpelling(resolved);
+    if (!candidate.empty()) return candidate;
+  }
   // Asked as it is first, then in the long-path form, as for the long names
-  // (base/canonical_path.cpp).
-  std::wstring shortFolder = ShortPathName(folder);
-  // The prefix is stripped again so that the folder is handed on in its ordinary spelling and
-  // measured without those extra characters.
-  if (shortFolder.empty()) shortFolder = StripLongPathPrefix(ShortPathName(LongPathForm(folder)));
-  if (!shortFolder.empty() && shortFolder.size() <= kLongestWorkingFolder) return shortFolder;
+  // (base/canonical_path.cpp). That form needs the resolved folder, because nothing is resolved
+  // behind the prefix.
+  candidate = ShortPathName(folder);
+  if (candidate.empty()) candidate = ShortPathName(LongPathForm(resolved));
+  // The short form passes the same check, so that it too is handed on in its ordinary spelling
+  // and measured without the prefix.
+  candidate = WorkingFolderSpelling(candidate);
+  if (!candidate.empty()) return candidate;
+  // Reached when no spelling fits, and for a folder that only the prefix can name.
   wchar_t system[MAX_PATH] = {};
   const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
   // A length of MAX_PATH or more means that the buffer was too small and holds no usable path. On
